The steps that drive an opened screen from the command line, choosing a list entry with --elegir and showing a page with --pagina, each carry their own copy of the search through the visible windows. The options are also read unevenly: absent ones need made-up defaults, and the --pagina value is checked only after its timer fires. Please have the window search written once, and have --elegir, --comando and --pagina read in the same way before their steps are scheduled. The options, delays and resulting screen must stay as they are today.

The --elegir step and the --pagina step both start from the same question: which windows are on screen, and what is the first control of a given class inside each. The first step walks QApplication::topLevelWidgets(), ignores windows that are not visible and calls findChild for ui::lst. The second walks the same list, ignores the same windows and calls findChild for QTabWidget. The two loops are even phrased differently, one with a conditional expression and the other with a continue, so a reader has to compare them to see that they ask the same thing. A third step of this kind would need a third copy.

What differs is what happens with the control. The --elegir step acts on the first list it finds and then breaks, while the --pagina step acts on the tab widget of each visible window that has one. A shared function therefore should not perform the action or decide when to stop. I make it return the controls, one per visible window at most, in the order of topLevelWidgets(). A small template, control_por_ventana, does that for any widget class, and each caller keeps its own rule: value(0) for the list, a loop for the tab widgets.

I considered a function that takes a callback for each window. It would need a way to say "stop here" for the list and "go on" for the pages, which puts back the complexity I want to remove. Returning a QList is simpler, and value(0) already gives a null pointer when the list is empty, so the case where no window has a ui::lst stays a plain if. The file should include QList itself, since the new function names that type.

The second awkwardness is opcion. Its omision parameter is mandatory, so --elegir passes an explicit QString() and --pagina passes the text "0" only to have toInt() turn it into the number 0. An empty QString also converts to 0 with toInt(), so an empty default serves both. I give omision that default value. Calls that pass their own default keep working exactly as before, because the body of the lambda does not change.

The third is when the options are looked at. The --elegir value is read and tested before its timer is created, but the --pagina timer is always created and returns from inside when pagina is below 1. The --comando step captures everything by reference and reads its option only when the timer fires. That is safe, since args and opcion live in main until app.exec() returns, but it is a different pattern for no benefit. I read comando into a local and capture it by value, and I test pagina > 0 before scheduling. The delays of 600, 0 and 700 milliseconds stay, and so does the order in which the timers are created.

Take --elegir 05 with two visible windows, where the first has no ui::lst and the second has one. Today the loop skips the first window, calls set_value("05") on the second window's list, emits click and breaks. With the shared search the returned list holds that single control, value(0) is that control, and the same two calls follow. If both windows have a list, only the first receives the calls, today and afterwards. If neither has one, nothing happens in either version.

For --pagina 2, pagina is 2 and setCurrentIndex(1) is called on the first QTabWidget of each visible window, before and after. For --pagina abc, toInt() gives 0; the present code creates a timer that returns at once, and the new code creates none. A negative value such as -3 behaves like 0 in both. Without the option, the text is "0" today and empty afterwards, and the number is 0 either way.

One detail of timing does change. The present page loop checks isVisible() just before it handles each window, whereas the shared function checks all of them before the first setCurrentIndex. This would matter only if switching a page in one window showed or hid another window. It probably does not arise here, since this program opens one screen by command, and topLevelWidgets() is already a fixed list taken before the loop begins. For the list step there is no such effect, because looking through the remaining windows changes nothing.

A check should pin down the list choice with a first window that lacks a ui::lst, the page choice with a valid number, and the absence of any page change for 0, a negative number, text that is no number and a missing option. Running without --comando should still open frm_set_paramtros, since that default text stays the same.

@@ -5,6 +5,7 @@
 // --pagina shows that page of the screen's page frame.
 // The server's address and credentials come from the environment, as db/servidor writes them.
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -21,6 +22,22 @@
 #include "zentavo/raiz.h"
 #include "zentavo/registro.h"
 
+namespace {
+
+// The first control of class T in each visible window, in the order Qt lists the windows; a window
+// without one adds nothing.
+template <class T>
+QList<T*> control_por_ventana() {
+    QList<T*> controles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* c = w->findChild<T*>()) controles.append(c);
+    }
+    return controles;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     zv::ctx().mensajes = std::make_shared<ui::MensajesQt>();
@@ -28,7 +45,7 @@
     ui::registrar_pantallas();
     admin::registrar_pantallas();
     const QStringList args = app.arguments();
-    auto opcion = [&args](const char* nombre, const QString& omision) {
+    auto opcion = [&args](const char* nombre, const QString& omision = QString()) {
         const int i = static_cast<int>(args.indexOf(QString::fromLatin1(nombre)));
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : omision;
     };
@@ -58,26 +75,22 @@
         QCoreApplication::exit(0);
     });
     // --elegir <valor>: after the screen opens, that entry of its first list is chosen, as a click would.
-    const QString elegir = opcion("--elegir", QString());
+    const QString elegir = opcion("--elegir");
     if (!elegir.isEmpty()) {
         QTimer::singleShot(600, [elegir] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* l = w->isVisible() ? w->findChild<ui::lst*>() : nullptr;
-                if (!l) continue;
+            if (auto* l = control_por_ventana<ui::lst>().value(0)) {
                 l->set_value(elegir);
                 emit l->click();
-                break;
             }
         });
     }
-    QTimer::singleShot(0, [&] { ui::ejecutar_comando(opcion("--comando", QStringLiteral("DO FORM frm_set_paramtros"))); });
-    const int pagina = opcion("--pagina", QStringLiteral("0")).toInt();
-    QTimer::singleShot(700, [pagina] {
-        if (pagina < 1) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            if (auto* t = w->findChild<QTabWidget*>()) t->setCurrentIndex(pagina - 1);
-        }
-    });
+    const QString comando = opcion("--comando", QStringLiteral("DO FORM frm_set_paramtros"));
+    QTimer::singleShot(0, [comando] { ui::ejecutar_comando(comando); });
+    const int pagina = opcion("--pagina").toInt();
+    if (pagina > 0) {
+        QTimer::singleShot(700, [pagina] {
+            for (QTabWidget* t : control_por_ventana<QTabWidget>()) t->setCurrentIndex(pagina - 1);
+        });
+    }
     return app.exec();
 }
